The round-trip tests for zelmo2-cli convert use the same output file names again and again, and an output from an earlier run stays in place while the next conversion runs. If convert exits with 0 but writes nothing, a test can read the earlier file and still pass. The optimized save is exposed, because the plain save has just left a good record file under the same name. We want a round trip to pass only on files written by the conversion under test, and a successful exit without an output file to be reported as a failure.

The round-trip tests work in two steps: convert saves an image in some format, and a second convert reads that file and writes it out again for a comparison. Both steps run inside loops, and the file names do not change with every turn of those loops. `x.rec` serves the plain and the optimized save alike, `back.bin` receives the read-back results, and `written.jed` is used for each logic device in turn. Nothing removes the old file before the next conversion starts.

This matters because the exit code is the main evidence that a save worked. `ASSERT_EQ(s.code, 0)` only shows that the program claims success. If convert returns 0 without touching its output path, the file from the previous turn is still there, and the next step opens it without complaint. The test then checks an earlier conversion and credits the result to the current one.

The optimized save shows it best. Take the turn with `optimize` true and `format` equal to `hex`. The turn just before it, with `optimize` false, has left a complete plain hex file in `x.rec`. Suppose the optimized save reports its load, exits with 0 and writes nothing. Under the present lines the load step reads the plain records, produces the right bytes in `back.bin`, and the turn passes although `--optimize` has produced no file. With the old file removed first, `x.rec` is missing after the save and the test fails at that point.

The catalogue test has the same weakness across devices. `ATM:AT28C256:DIP28` and `MCHP:24LC256:DIP8` are both 32768 bytes long, and the random image depends on the size alone, so both devices work on identical data. If the second device saved nothing to `x.hex`, the read-back would find the first device's records, which hold exactly the expected bytes. Even a read-back that wrote nothing could pass, provided `back.bin` still held the same image. I want a comment there, because the coincidence is easy to miss.

For the logic devices, the source text is built from the pin count and the fuse count, so two devices that agree in both get the same `source.jed`. A `written.jed` left by the first would then carry the fuses and vectors expected of the second. Whether the catalogue really holds such pairs still has to be checked, but the test should not depend on the answer. The alternation between memory A and memory B makes a stale `back.bin` less likely to match there, yet a fresh file also makes the failure easier to read.

I considered giving each turn its own file name, built from size, format and the optimize flag. That would work, but each loop would need its own naming scheme, and anyone who adds another loop variable would have to remember to extend the name. A fresh `TempDir` per turn would also work, but the input files would have to be written again each time. Removing the one file that a conversion is about to write is smaller and ties the guarantee to the conversion itself.

So I add a small helper, `convertTo`, which takes the output path, the format and the remaining options. It removes the output, runs `convert` with `--out` and `--out-format` placed in front of the given options, and returns the `CliRun` as before. Because the removed path and the path passed to `--out` are the same parameter, they cannot drift apart. The callers keep their own `ASSERT_EQ` on the exit code and their messages. The options reach the program in a different order, which should make no difference, since they are all named.

The helper also expects the output to exist when the exit code is 0. An unreadable file gives an empty string from `readFile`, so a missing `back.bin` would already fail the comparison, but the message would point to wrong contents. For a missing `x.rec` the failure would surface only in the load step. Checking right after the run names the path that was not written and blames the conversion responsible. When the exit code is not 0 the helper adds no expectation, so the caller's assertion reports the error text alone.

The first conversion to each file name in a test has nothing to remove. `std::filesystem::remove` returns false for a path that does not exist and does not treat it as an error, so that case needs no branch. If removal really fails, the overload without an error code throws, and GoogleTest normally reports that as a test failure. That is the right outcome, because the guarantee would no longer hold.

With the program working as intended, each conversion writes its file and the same comparisons are made on it, so the tests should keep passing. What they pin down in addition is that exit code 0 means an output file from this very run. The conversions still use the same inputs, devices, formats and memories. I leave `convert` itself unchanged, since it remains the plain way to run the subcommand when no reused output is involved.

@@ -26,6 +26,19 @@
 // Shorthand for pathText, turning a filesystem path into the QString form the argument lists take.
 QString path(const std::filesystem::path& p) {
     return zelmo::test::pathText(p);
+}
+
+// Converts into `out`, written as `format`; `args` holds the other options. An `out` left by an
+// earlier run is removed first, so whatever is read from it afterwards comes from this run alone.
+// A run that reports success must have written the file.
+CliRun convertTo(const std::filesystem::path& out, const char* format, const QStringList& args) {
+    std::filesystem::remove(out);
+    const CliRun r = convert(QStringList{"--out", path(out), "--out-format", format} + args);
+    if (r.code == 0) {
+        EXPECT_TRUE(std::filesystem::exists(out))
+            << "exit code 0, but " << out.string() << " was not written";
+    }
+    return r;
 }
 
 // SetUp skips every test when ZELMO_BIN_DIR (or the current directory when it is unset) holds no
@@ -59,13 +72,13 @@
             for (bool optimize : {false, true}) {
                 // No --in-format is passed for in.bin on the save step; only the output format is
                 // named.
-                QStringList save{
-                    "--sizes",           sizes,          "--in", path(dir / "in.bin"), "--out",
-                    path(dir / "x.rec"), "--out-format", format};
+                QStringList save{"--sizes", sizes, "--in", path(dir / "in.bin")};
                 if (optimize) {
                     save << "--optimize";
                 }
-                const CliRun s = convert(save);
+                // The plain save has just left a good x.rec, which must not stand in for the
+                // optimized one.
+                const CliRun s = convertTo(dir / "x.rec", format, save);
                 ASSERT_EQ(s.code, 0) << s.err;
                 // Only the first stdout line is compared, the load report, which must count
                 // exactly the file size; later lines report the save.
@@ -74,9 +87,9 @@
 
                 // The records are read back with the format named explicitly and written out as
                 // raw binary so the result can be compared byte for byte.
-                const CliRun l =
-                    convert({"--sizes", sizes, "--in", path(dir / "x.rec"), "--in-format", format,
-                             "--out", path(dir / "back.bin"), "--out-format", "bin"});
+                const CliRun l = convertTo(
+                    dir / "back.bin", "bin",
+                    {"--sizes", sizes, "--in", path(dir / "x.rec"), "--in-format", format});
                 ASSERT_EQ(l.code, 0) << l.err;
                 // Equality proves both the plain and the optimized record file carry every byte,
                 // the 0xFF blocks included, whether or not the records spell them out.
@@ -153,13 +166,16 @@
         for (const auto& [format, name] : {std::pair{"hex", "x.hex"}, std::pair{"srec", "x.s19"}}) {
             // --device stands in for --sizes here; the buffer layout comes from the catalogue
             // entry.
-            const CliRun s = convert({"--device", d.key, "--in", path(dir / "in.bin"), "--out",
-                                      path(dir / name), "--out-format", format, "--optimize"});
+            // The image depends on the size alone, so both 32768-byte devices share one; files
+            // left by the first would pass for those of the second.
+            const CliRun s =
+                convertTo(dir / name, format,
+                          {"--device", d.key, "--in", path(dir / "in.bin"), "--optimize"});
             ASSERT_EQ(s.code, 0) << d.key << " " << s.err;
             // No --in-format: the .hex and .s19 names alone must lead convert to the matching
             // reader.
-            const CliRun l = convert({"--device", d.key, "--in", path(dir / name), "--out",
-                                      path(dir / "back.bin"), "--out-format", "bin"});
+            const CliRun l = convertTo(dir / "back.bin", "bin",
+                                       {"--device", d.key, "--in", path(dir / name)});
             ASSERT_EQ(l.code, 0) << d.key << " " << l.err;
             EXPECT_TRUE(zelmo::test::readFile(dir / "back.bin") == bytes) << d.key << " " << format;
         }
@@ -232,14 +248,16 @@
 
         // The first pass writes JEDEC with the device's own header; the read-back below uses that
         // written file, not the source.
-        const CliRun w = convert({"--device", key, "--in", path(dir / "source.jed"), "--out",
-                                  path(dir / "written.jed"), "--out-format", "jedec"});
+        // Devices that agree in pin and fuse count get the same source, so the written file of
+        // one must be gone before the next is converted.
+        const CliRun w = convertTo(dir / "written.jed", "jedec",
+                                   {"--device", key, "--in", path(dir / "source.jed")});
         ASSERT_EQ(w.code, 0) << key.toStdString() << " " << w.err;
         // Memory A must return the fuse bytes and memory B the vector bytes.
         for (const char* memory : {"A", "B"}) {
-            const CliRun r =
-                convert({"--device", key, "--in", path(dir / "written.jed"), "--memory", memory,
-                         "--out", path(dir / "back.bin"), "--out-format", "bin"});
+            const CliRun r = convertTo(
+                dir / "back.bin", "bin",
+                {"--device", key, "--in", path(dir / "written.jed"), "--memory", memory});
             ASSERT_EQ(r.code, 0) << key.toStdString() << " " << r.err;
             EXPECT_TRUE(zelmo::test::readFile(dir / "back.bin") ==
                         (memory[0] == 'A' ? fuses : vectors))
